The remoting benchmark measures small calls with one client only, and that client waits for each answer before it sends the next call. At most one call is therefore ever at work in the server, and the worker-thread counts it compares are hardly exercised. We want small-call rate and p50/p99 figures for several clients calling at once, next to bare echoes from as many connections. With more than one worker thread, we also want them for one client while another's long calls occupy a worker. Both should follow the existing figures, and the argument "clients" should run them alone.

The comment at the top of the file makes a claim about threads: the server keeps one thread in the loop and brings the others in only while a call runs long or all are busy. The benchmark runs the server with the default thread count and again with one thread, so it looks as if it tests that claim. It does not, because the load never creates either of the two situations.

The cause is in the body of the main loop. It makes one `ClientChannel`, and the `call` lambda dispatches an `Add` and waits for its result before the next one goes out. `MeasurePair` alternates that call with a bare echo, but both run on the main thread. With 8 worker threads and 5000 measured calls there is still at most one call in flight, and `Add` only sums two integers. The other seven workers have no second call to take.

Two loads are missing. The first is several connections with a call outstanding on each, which shows how the rate and the tail behave when workers really compete. The second is one client making small calls while another keeps a worker occupied, which shows what the hand-over to a further thread costs the small calls. They answer different questions, so I want separate figures for them.

For the first load I give each client its own connection and its own thread. Sharing one `ClientChannel` between threads would also work, since `Dispatch` is documented as thread-safe, but every request would then go through one socket. That would mix the client's own contention into a figure meant for the server. The bare echo gets the same number of connections, so the ratio still compares like with like.

The file already alternates blocks of echo and call so that a busy machine weighs on both alike, and I keep that principle. `BlockTogether` runs one block of all clients on one side, and `MeasureTogether` alternates the two sides. The block length of 250 moves out of `MeasurePair` to a shared constant, so both measurements use the same one.

Starting threads takes time that must not count. Each thread therefore reserves its storage, reports itself ready and waits for a flag. The clock starts only when all of them are ready, and it stops when the last has been joined. Each thread collects its times in a vector of its own and hands it over at the end, so the clients do not write to neighbouring memory while they measure. Towards the end of a block some clients finish before others, so the rate is slightly conservative on both sides.

With 8 clients and 2000 round trips each, the measured part is 8 blocks and 16000 times per side. The warm-up is 200 round trips per client on each side, and its times go to a vector that is thrown away. The rate should come from the elapsed time of the blocks, not from the sum of all latencies, because the latencies overlap. That is why `total` grows by the duration of the block and `us` by every client's times.

For the second load the service needs an operation that occupies a worker for a known time. `Hold` sleeps for the number of milliseconds in its `Ms` parameter. A sleep is better than a busy loop here: it keeps the worker occupied without taking a core from the client threads, which run in the same process. The figure then shows the scheduling of the server and not a shortage of processors.

The length of the hold matters for what p99 can show. Suppose a small call takes 40 us. With holds of 20 ms, about one small call in 500 meets the start of a hold, which is 0.2 percent and lies beyond p99. With holds of 2 ms it is about one in 50, or 2 percent, so a delay at the hand-over reaches p99. I therefore choose 2 ms. The same client is measured alone just before, as the reference for the ratio.

With one worker thread the long-call measurement says nothing useful. The only worker is asleep in `Hold`, so a small call can do little but wait for up to 2 ms, and the figure would describe the sleep. I skip that part when `threads` is 1 and state the reason in the comment on `RunClients`. The measurement with several clients still runs there, because queueing behind a single worker is a fair comparison with the default count.

Setting up the server, logging in and building requests are written out in `main`, with the library and service names repeated for `Login`, `Add` and `Echo`. The new section needs all of it again, so I move it into `StartServer`, `ConnectClient`, `BenchRequest` and `CallAdd`, and let the existing loop use them. The options, the registration and the order of connect and login stay as they are in that loop. Each new client logs in too, so it is served the way the existing one is. This relies on every channel having its own client id, which the documentation of `ClientId` suggests.

The argument needs care. Today the word "clients" is treated as a thread count: `std::atoi` gives 0, `std::max` makes it 1, and the whole single-client benchmark runs with one thread. Under the new lines it leaves `threadCounts` at the default count and 1, runs only the new section and returns. To allow that, `threadCounts` is decided before the echo figures. An argument such as "4" still gives `{4}`, and the new section then follows for 4 threads as well.

A run without an argument, or with "calls", prints the new figures after the existing ones and takes correspondingly longer. In a full run they come before the attack section. I print ratios without a target, because nothing in the file sets one for these loads. Client and server threads also share one machine, so on a computer with few cores the figures for 8 clients partly measure the clients. The echo beside them suffers from the same effect, which is why the ratio is the number to read.

The program asserts nothing, so no test pins these figures. What needs checking by hand is that "clients" prints only the title and the new section, that a count of 1 omits the long-call lines, and that a count of 2 includes them. The holding thread must also stop in every run: the `stop` flag is set after the measurement, and the join waits for at most the hold in progress and its answer. An exception in a client thread ends the program, which suits a benchmark whose figures would be worthless after a failed call.

@@ -1,7 +1,9 @@
 // Remoting over loopback beside a bare asio TCP echo of the same payload:
 // small-call rate and p50/p99 round trip, and MB/s for a 10 MB binary with
-// compression on and off (and 10 MB of text, which is sent deflated); then (remoting_attack.cpp) the real qxServer under
-// attack. Prints figures and target ratios; asserts nothing.
+// compression on and off (and 10 MB of text, which is sent deflated); then the small
+// calls of several clients at once, and of one client beside another's long calls;
+// then (remoting_attack.cpp) the real qxServer under attack. Prints figures and target
+// ratios; asserts nothing.
 //
 // Worker threads: with several threads in one asio loop, every network event made
 // the thread that took it from epoll wake another to wait in epoll in its place, a
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <malloc.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +42,10 @@
     // As the generated invokers do: the binary is taken out of the request, not copied.
     inv->Add("Echo", [](Service&, Message& req, Message& resp) {
         WriteParam(resp, "Result", TakeParam<Bytes>(req, "Data"));
+    });
+    // A long call: holds its worker thread for Ms milliseconds, without using a core.
+    inv->Add("Hold", [](Service&, const Message& req, Message&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReadParam<int32_t>(req, "Ms")));
     });
     // Requests over 16 KB need a logged-in session.
     inv->Add("Login", [](Service& s, const Message&, Message&) { s.Context().CreateSession(); });
@@ -128,10 +137,12 @@
     return Summarise(std::move(us), std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
+// Round trips in one block of the alternating measurements.
+constexpr int kBlock = 250;
+
 // Two round trips measured in alternating blocks, so that a machine busy with other
 // work weighs on both alike and their ratio stays meaningful.
 template <class F, class G> std::pair<Stats, Stats> MeasurePair(int n, F&& f, G&& g) {
-    constexpr int kBlock = 250;
     std::vector<double> a, b;
     double ta = 0, tb = 0;
     for (int i = 0; i < n / 10; ++i) f(), g();  // warm-up
@@ -151,6 +162,50 @@
     return {Summarise(std::move(a), ta), Summarise(std::move(b), tb)};
 }
 
+// The round trip of each of several clients.
+using Trips = std::vector<std::function<void()>>;
+
+// n round trips of every client, each client on a thread of its own, all started
+// together: adds the time of each round trip to us and that of the whole block to total.
+void BlockTogether(const Trips& trips, int n, std::vector<double>& us, double& total) {
+    std::vector<std::vector<double>> times(trips.size());
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < trips.size(); ++c)
+        threads.emplace_back([&, c] {
+            std::vector<double> own;
+            own.reserve(n);
+            ++ready;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < n; ++i) {
+                auto s = Clock::now();
+                trips[c]();
+                own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+            }
+            times[c] = std::move(own);
+        });
+    while (ready < trips.size()) std::this_thread::yield();
+    auto t0 = Clock::now();
+    go = true;
+    for (auto& t : threads) t.join();
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    for (auto& t : times) us.insert(us.end(), t.begin(), t.end());
+}
+
+// MeasurePair for several clients at once on either side, n round trips each.
+std::pair<Stats, Stats> MeasureTogether(int n, const Trips& f, const Trips& g) {
+    std::vector<double> a, b, warm;
+    double ta = 0, tb = 0, tWarm = 0;
+    BlockTogether(f, n / 10, warm, tWarm);
+    BlockTogether(g, n / 10, warm, tWarm);
+    for (int done = 0; done < n; done += kBlock) {
+        BlockTogether(f, kBlock, a, ta);
+        BlockTogether(g, kBlock, b, tb);
+    }
+    return {Summarise(std::move(a), ta), Summarise(std::move(b), tb)};
+}
+
 // Steady state: the first round trips warm the allocator of every worker thread.
 double MBps(int reps, size_t bytes, const std::function<void()>& f) {
     for (int i = 0; i < reps; ++i) f();
@@ -177,6 +232,95 @@
     return {mb / sf, mb / sg};
 }
 
+std::unique_ptr<RemotingServer> StartServer(int threads, bool compression) {
+    ServerOptions so;
+    so.compression = compression;
+    so.threads = threads;
+    auto server = std::make_unique<RemotingServer>(so);
+    server->RegisterService({"Bench", std::make_shared<PooledClassFactory>([] { return std::make_unique<EchoService>(); }),
+                             Invokers(), false});
+    server->Start();
+    return server;
+}
+
+Message BenchRequest(const char* operation) {
+    Message m;
+    m.library = "qxLibrary";
+    m.interfaceName = "Bench";
+    m.name = operation;
+    return m;
+}
+
+// A connected client, logged in.
+std::unique_ptr<ClientChannel> ConnectClient(const RemotingServer& server, bool compression) {
+    ClientOptions co;
+    co.port = server.Port();
+    co.compression = compression;
+    auto ch = std::make_unique<ClientChannel>(co);
+    ch->Connect();
+    ch->Dispatch(BenchRequest("Login"));
+    return ch;
+}
+
+int32_t CallAdd(ClientChannel& ch, int32_t a) {
+    Message m = BenchRequest("Add");
+    WriteParam(m, "A", a);
+    WriteParam(m, "B", int32_t(1));
+    return ReadParam<int32_t>(ch.Dispatch(std::move(m)), "Result");
+}
+
+std::string ThreadsLabel(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Small calls while other calls are at work in the server: of several clients at once,
+// beside as many bare echoes; then of one client while another's long calls hold a
+// worker (not with one worker thread: the small calls would only wait for the long ones).
+void RunClients(int threads, uint16_t echoPort) {
+    constexpr int kClients = 8;
+    // Short, so that more than one small call in a hundred meets the start of a long
+    // one and p99 shows what bringing in another worker costs.
+    constexpr int32_t kHoldMs = 2;
+    const std::vector<uint8_t> small96(96, 1);
+    auto server = StartServer(threads, true);
+    std::vector<std::unique_ptr<ClientChannel>> channels;
+    std::vector<std::unique_ptr<EchoClient>> echoes;
+    Trips calls, bare;
+    for (int c = 0; c < kClients; ++c) {
+        channels.push_back(ConnectClient(*server, true));
+        echoes.push_back(std::make_unique<EchoClient>(echoPort));
+        calls.push_back([&ch = *channels.back()] { CallAdd(ch, 1); });
+        bare.push_back([&ec = *echoes.back(), &small96] { ec.RoundTrip(small96); });
+    }
+    auto [echoNow, small] = MeasureTogether(2000, bare, calls);
+    std::string label = std::to_string(kClients) + " clients, " + ThreadsLabel(threads);
+    std::printf("remoting, %-30s %10.0f calls/s  p50 %7.1f us  p99 %7.1f us   p50 ratio %.2fx echo\n", label.c_str(),
+                small.perSec, small.p50us, small.p99us, small.p50us / echoNow.p50us);
+    std::printf("  %-38s %10.0f calls/s  p50 %7.1f us  p99 %7.1f us   (blocks alternating with the calls above)\n",
+                "bare echo, 96 bytes, as many clients", echoNow.perSec, echoNow.p50us, echoNow.p99us);
+    if (threads > 1) {
+        Stats alone = Measure(5000, calls[0]);
+        std::atomic<bool> stop{false};
+        std::thread holder([&] {
+            while (!stop) {
+                Message m = BenchRequest("Hold");
+                WriteParam(m, "Ms", kHoldMs);
+                channels[1]->Dispatch(std::move(m));
+            }
+        });
+        Stats beside = Measure(5000, calls[0]);
+        stop = true;
+        holder.join();
+        label = "beside long calls, " + ThreadsLabel(threads);
+        std::printf("remoting, %-30s %10.0f calls/s  p50 %7.1f us  p99 %7.1f us   p50 ratio %.2fx alone\n",
+                    label.c_str(), beside.perSec, beside.p50us, beside.p99us, beside.p50us / alone.p50us);
+        std::printf("  %-38s %10.0f calls/s  p50 %7.1f us  p99 %7.1f us   (just before)\n", "the same client alone",
+                    alone.perSec, alone.p50us, alone.p99us);
+    }
+    std::printf("\n");
+    server->Stop();
+}
+
 }  // namespace
 
 #ifdef QX_ATTACK_SECTION
@@ -187,7 +331,8 @@
 #endif
 
 // Argument: a worker-thread count to bench only that one (for profiling), "calls"
-// for the calls alone, "attack" for the real server under attack alone, "large" for
+// for the calls alone, "clients" for the small calls of several clients alone,
+// "attack" for the real server under attack alone, "large" for
 // its two attacks of large requests alone, "shares" for the attacks on what one user or
 // the connections without a login may hold, "strangers" for the stranger flood alone.
 int main(int argc, char** argv) {
@@ -202,9 +347,15 @@
     // cost more than the copies (the server program should set the same).
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    std::vector<int> threadCounts{ServerOptions{}.threads, 1};
+    if (!only.empty() && only != "calls" && only != "clients") threadCounts = {std::max(1, std::atoi(argv[1]))};
     EchoServer echo;
+    std::printf("remoting over loopback vs bare asio TCP echo (same run)\n\n");
+    if (only == "clients") {
+        for (int threads : threadCounts) RunClients(threads, echo.Port());
+        return 0;
+    }
     EchoClient ec(echo.Port());
-    std::printf("remoting over loopback vs bare asio TCP echo (same run)\n\n");
 
     // The small call carries about what the echo carries.
     const std::vector<uint8_t> small96(96, 1);
@@ -225,56 +376,24 @@
     std::printf("%-40s %10.1f MB/s (round trip of 10 MB)\n\n", "bare echo, 10 MB", echoMB);
 
     // A first, silent pass warms the process (allocator arenas of the worker threads).
-    std::vector<int> threadCounts{ServerOptions{}.threads, 1};
-    if (!only.empty() && only != "calls") threadCounts = {std::max(1, std::atoi(argv[1]))};
     for (int threads : threadCounts)
     for (int pass = 0; pass < 2; ++pass)
     for (bool compression : {true, false}) {
-        ServerOptions so;
-        so.compression = compression;
-        so.threads = threads;
-        RemotingServer server(so);
-        server.RegisterService({"Bench", std::make_shared<PooledClassFactory>([] { return std::make_unique<EchoService>(); }),
-                                Invokers(), false});
-        server.Start();
-        ClientOptions co;
-        co.port = server.Port();
-        co.compression = compression;
-        ClientChannel ch(co);
-        ch.Connect();
-        {
-            Message login;
-            login.library = "qxLibrary";
-            login.interfaceName = "Bench";
-            login.name = "Login";
-            ch.Dispatch(std::move(login));
-        }
-        auto call = [&](int32_t a) {
-            Message m;
-            m.library = "qxLibrary";
-            m.interfaceName = "Bench";
-            m.name = "Add";
-            WriteParam(m, "A", a);
-            WriteParam(m, "B", int32_t(1));
-            return ReadParam<int32_t>(ch.Dispatch(std::move(m)), "Result");
-        };
+        auto server = StartServer(threads, compression);
+        auto ch = ConnectClient(*server, compression);
         int k = 0;
         // Beside the echo in alternating blocks: the ratio compares like with like.
-        auto [echoNow, small] = MeasurePair(5000, [&] { ec.RoundTrip(small96); }, [&] { call(k++); });
+        auto [echoNow, small] = MeasurePair(5000, [&] { ec.RoundTrip(small96); }, [&] { CallAdd(*ch, k++); });
         auto echo = [&](const auto& data) {
-            Message m;
-            m.library = "qxLibrary";
-            m.interfaceName = "Bench";
-            m.name = "Echo";
+            Message m = BenchRequest("Echo");
             WriteParam(m, "Data", data);
-            ch.Dispatch(std::move(m));
+            ch->Dispatch(std::move(m));
         };
         auto [echoMBNow, mb] = MBpsPair(10, big.size(), [&] { ec.RoundTrip(bigv); }, [&] { echo(big); });
         double textMB = compression ? MBps(5, text.size(), [&] { echo(text); }) : 0;
-        server.Stop();
+        server->Stop();
         if (pass == 0) continue;
-        std::string label = std::string(compression ? "compression on" : "compression off") + ", " +
-                            std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        std::string label = std::string(compression ? "compression on" : "compression off") + ", " + ThreadsLabel(threads);
         const char* tag = label.c_str();
         std::printf("remoting, %-30s %10.0f calls/s  p50 %7.1f us  p99 %7.1f us   p50 ratio %.2fx echo (target <= 2x)\n",
                     tag, small.perSec, small.p50us, small.p99us, small.p50us / echoNow.p50us);
@@ -288,6 +407,7 @@
             std::printf("remoting, %-30s %10.1f MB/s (10 MB text, sent deflated both ways)\n", tag, textMB);
         std::printf("\n");
     }
+    for (int threads : threadCounts) RunClients(threads, echo.Port());
 #ifdef QX_ATTACK_SECTION
     if (only.empty()) return RunUnderAttack();
 #endif
